`StaffModel::attendanceRecords()` reports a day as marked even when its entry in the attendance map holds no status. If the entry is null, a list or a nested map, the day comes back with a blank status, so it inflates the number of records and looks like a marked day. Such days should be absent from the result, while text, number and boolean marks should read exactly as they do now.

`attendanceRecords()` walks the "attendance" object and inserts one entry per key, whatever the value is. A text value is taken as it stands, and anything else goes through `toVariant().toString()`. That conversion suits a number or a boolean, but null, an array and an object have no text form in `QVariant`, so it returns an empty string for them. The loop does not distinguish that empty string from a real status, and the day lands in the hash with a blank one.

Take an attendance map with "2025-03-05" set to "present" and "2025-03-06" set to null. Today the hash has two entries, and the second maps to "". With the change it has one entry, "2025-03-05" with "present", and `contains("2025-03-06")` is false. A map holding the number 1 for a day still gives "1" for that day, and `true` still gives "true", because those two kinds keep the same `QVariant` conversion.

I want the decision to rest on the JSON type and not on whether the converted text is empty. Checking for an empty result would be shorter, but it would also drop a mark that is stored as the text "", which is a different case: the value there is of the right kind, and I have no reason to change how it reads. A small helper next to the other lenient readers, returning `std::optional<QString>`, matches how `permissionsOf` already says "nothing usable here". Switching over every `QJsonValue` type inside it makes clear which kinds count as a status. I also considered looking inside a nested map for a status field, but nothing in this code defines such a shape, so guessing a key would be wrong. Refusing the whole member is no better, since one odd mark should not cost the salary terms and everything else.

For a caller, the visible difference is in the size of the hash, in iteration and in `contains`. A lookup with `value(day)` gives an empty string for such a day both before and after. The `permissions` object is only read here, so the odd entry stays in it and is not removed by this function. If some caller rebuilds the attendance map from the returned hash, those entries would disappear from what it writes; that still has to be checked, although losing an entry without a status is probably harmless.

A test should pin down a map that mixes all the kinds: text, a number and a boolean are returned with their present texts, while null, a list and a nested map leave no key behind. It should check the size as well as the values, because a lookup of a missing key and a blank status look the same through `value()`. A case with the text "" is worth adding too, to record that it is still returned as a mark.

@@ -28,6 +28,26 @@
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODate).date();
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The status one mark of the attendance map holds. Text is the status as it stands; a number or a
+// boolean is turned into text through QVariant, so a number 1 reads as "1". Null, a list and a map
+// have no text form: QVariant would give "" for them, and the day would look marked.
+std::optional<QString> markStatus(const QJsonValue& mark)
+{
+    switch (mark.type()) {
+    case QJsonValue::String:
+        return mark.toString();
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+        return mark.toVariant().toString();
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A map, or a JSON text holding one: the backend and local columns are text.
@@ -131,9 +151,12 @@
     if (!attendance.isObject())
         return marks;
     const QJsonObject map = attendance.toObject();
-    // A mark that is not text is turned into text through QVariant, so a number 1 reads as "1".
-    for (auto it = map.begin(); it != map.end(); ++it)
-        marks.insert(it.key(), it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
+    // A day whose mark holds no status is left out, like a day that was never marked; its entry
+    // stays in permissions as it was read.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (const std::optional<QString> status = markStatus(it.value()))
+            marks.insert(it.key(), *status);
+    }
     return marks;
 }
 
